The type list tests should check more firmly that a refused add or modify leaves the stored list alone. After a refusal they look at a row count or a single name, or they do not look at the table at all. A stray row or a changed code could therefore go unnoticed behind the right message. No test covers renaming a type to a name that another type already holds. Please have the refusal cases compare the full stored list, codes included, and cover that rename on all five lists, including that a free name is still accepted afterwards.

Each refusal on these screens makes two promises: the operator gets the right message, and the stored list stays as it was. The tests hold the first promise tightly, because they compare desk.messageTexts() with the exact text. The second is held loosely, and the strength of the check differs from one refusal to the next.

After an add with an empty name, and after an add that repeats a name, the only look at the database is count(table), expected to be 0 and 1. After a modify that does not change the name, the lines check the message and then the code box, with no look at the table there. The modify without a chosen row and the modify of a vanished row both read a name with a select that has no where clause, and value() hands back only the first column of the first row.

That last form is the weakest. Suppose the modify without a chosen row shows the correct message but also inserts a row with code 2 and name POWER beside the existing RENT. The present check reads one name, most likely gets RENT because that row was stored first, and passes. Comparing the full list gives "1 RENT" and "2 POWER" against an expected single "1 RENT", so the same fault fails the test.

The count has a similar blind spot. If the refused repeat of CATTLE FEED moved the existing row from code 1 to code 2, count(table) would still be 1 and the check would pass. Written out as code and name, the row becomes "2 CATTLE FEED", which does not match "1 CATTLE FEED". The code matters as much as the name here, because it is what a modify uses to find its row.

I therefore want one small helper, storedTypes, that returns every row of a type table as a string of code and name, in code order. It takes the table and the two column names as strings, in the same order as typeName takes them, so the tests with a ListCase and the one that names MASTER_INCOMES directly can both call it. The query goes through services::runSql, so a wrong table or column name raises SqlError with the engine's text instead of looking like an empty list.

Another way would be to add a count next to each name query. That catches the extra row but still misses a changed code, and it takes two or three statements per refusal to say one thing. Comparing gridRows instead would not do either, because the grid shows what the screen last loaded, and a wrong write need not appear there until the grid is filled again. The table is what the refusal must protect, so the table is what I read.

Ordering by code and then by name makes the comparison independent of the order in which rows were written. The codes are whole numbers; where the column is REAL, QVariant::toString gives 1 and not 1.0, so the expected strings stay short. An empty table gives an empty QStringList, which is exactly what the empty-name refusal should leave.

The other gap is in the cases themselves. The refusal "Name Exists. Check And Try Another Name." is reached by pressing cmdModify with the name unchanged. The situation that wording really describes is a different one: the operator picks one type and gives it the name of another. If the name check ever came to skip other rows, the list could hold the same name under two codes, and the own-name case would not show it.

The new slot modifyToAnotherRowsName stores POWER as code 1 and RENT as code 2, chooses the first grid row, types RENT and presses cmdModify. It expects the word of the list followed by the same refusal text, the stored list still "1 POWER" and "2 RENT", and code 1 still in txtRecoveryCode. I expect this to hold with the program as it is, since a lookup that refuses a row's own name is probably a plain search by name that does not exclude any row. I type the name in the capitals in which it is stored, so the case rests on the name alone and not on how modify treats letter case.

The slot then types Fuel and presses cmdModify again, expecting "1 FUEL" and "2 RENT". This pins down that the refusal leaves the screen usable: the chosen code is still in force, and the rename lands on that row. I do not check for messages after the successful rename, because whether a success is announced is a separate matter that these cases do not settle. The slot runs for every entry of kLists by reusing the data of saveAndModify, so each screen is held to its own word in the message.

Before using the screen, the new slot checks it with QVERIFY, because desk.open returns a null pointer when no screen is registered under the name. The existing clicks and messages are left as they are. In the modify without a chosen row I also check that txtRecoveryCode is empty, since a code left there after the refusal would give the next modify a row the operator never picked. The vanished-row case already checks that box, so there only the table check changes, and it now expects "7 MILK SALE".

No existing check gets looser. An exact list implies the row count it replaces, and it implies the single name that was read before. The later checks on successful adds and renames can keep their targeted queries, because they ask about one particular code. The cost is one short query per refusal, on tables of at most two rows.

@@ -36,6 +36,19 @@
      "Recovery", "Enter Recovery Name"},
 };
 
+// Every row stored in a type table, as "code name" in code order. A refusal is checked against
+// the whole list, so that a stray row or a changed code is caught as well as a changed name.
+QStringList storedTypes(const QString &table, const QString &codeColumn, const QString &nameColumn)
+{
+    QSqlQuery query = services::runSql(
+        services::mainDb(),
+        QStringLiteral("select %1, %2 from %3 order by %1, %2").arg(codeColumn, nameColumn, table));
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    return rows;
+}
+
 } // namespace
 
 // Every slot builds its own Desk on the stack, so no state is shared between runs.
@@ -46,6 +59,8 @@
     void saveAndModify();
     void modifyWithoutAChosenRow_data();
     void modifyWithoutAChosenRow();
+    void modifyToAnotherRowsName_data();
+    void modifyToAnotherRowsName();
     void modifyOfARowNoLongerThere();
     void nameBoxTakesLettersOnly();
     void spareRowOfAnEmptyGridChoosesNothing();
@@ -76,7 +91,7 @@
     // Add with an empty name box is refused, and the table stays empty.
     click(screen, "cmdAdd");
     QCOMPARE(desk.messageTexts(), QStringList{QLatin1String(c.emptyName)});
-    QCOMPARE(count(table), 0);
+    QCOMPARE(storedTypes(table, code, name), QStringList());
 
     type(screen, "txtRecoveryName", QStringLiteral("Cattle feed"));
     click(screen, "cmdAdd");
@@ -91,7 +106,7 @@
     type(screen, "txtRecoveryName", QStringLiteral("cAttle FEED"));
     click(screen, "cmdAdd");
     QCOMPARE(desk.messageTexts(), QStringList{word + QStringLiteral(" Name Already Exists")});
-    QCOMPARE(count(table), 1);
+    QCOMPARE(storedTypes(table, code, name), QStringList{QStringLiteral("1 CATTLE FEED")});
 
     type(screen, "txtRecoveryName", QStringLiteral("Advance"));
     click(screen, "cmdAdd");
@@ -106,6 +121,8 @@
     // Modifying without changing the name is refused, and the chosen code stays in its box.
     click(screen, "cmdModify");
     QCOMPARE(desk.messageTexts(), QStringList{word + QStringLiteral(" Name Exists. Check And Try Another Name.")});
+    QCOMPARE(storedTypes(table, code, name),
+             (QStringList{QStringLiteral("1 CATTLE FEED"), QStringLiteral("2 ADVANCE")}));
     QCOMPARE(text(screen, "txtRecoveryCode"), QStringLiteral("1"));
 
     // A recovery stored under the old name, to show the rename does not touch entries.
@@ -151,8 +168,46 @@
     // chosen.
     QVERIFY(text(screen, "txtRecoveryName").isEmpty());
     QCOMPARE(QApplication::focusWidget(), child(screen, c.grid));
-    QCOMPARE(value(QStringLiteral("select %1 from %2").arg(QLatin1String(c.name), QLatin1String(c.table))).toString(),
-             QStringLiteral("RENT"));
+    // No code is left behind that a second Modify could take for a chosen row.
+    QVERIFY(text(screen, "txtRecoveryCode").isEmpty());
+    // The stored type keeps its code and name, and the typed name is not added beside it.
+    QCOMPARE(storedTypes(QLatin1String(c.table), QLatin1String(c.code), QLatin1String(c.name)),
+             QStringList{QStringLiteral("1 RENT")});
+}
+
+void TypeListsTest::modifyToAnotherRowsName_data()
+{
+    // The same one row per list as saveAndModify.
+    saveAndModify_data();
+}
+
+// Renaming a type to the name of another one is refused and changes neither row; the chosen
+// row stays chosen, so that a free name can be given to it straight away.
+void TypeListsTest::modifyToAnotherRowsName()
+{
+    QFETCH(int, list);
+    const ListCase &c = kLists[list];
+    const QString table = QLatin1String(c.table), code = QLatin1String(c.code), name = QLatin1String(c.name);
+    Desk desk;
+    typeName(table, code, name, 1, QStringLiteral("POWER"));
+    typeName(table, code, name, 2, QStringLiteral("RENT"));
+    QWidget *screen = desk.open(c.screen);
+    QVERIFY(screen);
+
+    // The grid lists by name, so its first row is POWER (1).
+    clickGridRow(screen, c.grid, 1);
+    QCOMPARE(text(screen, "txtRecoveryCode"), QStringLiteral("1"));
+    type(screen, "txtRecoveryName", QStringLiteral("RENT"));
+    click(screen, "cmdModify");
+    QCOMPARE(desk.messageTexts(),
+             QStringList{QLatin1String(c.word) + QStringLiteral(" Name Exists. Check And Try Another Name.")});
+    QCOMPARE(storedTypes(table, code, name), (QStringList{QStringLiteral("1 POWER"), QStringLiteral("2 RENT")}));
+    QCOMPARE(text(screen, "txtRecoveryCode"), QStringLiteral("1"));
+
+    // A free name typed after the refusal lands on the row chosen before it.
+    type(screen, "txtRecoveryName", QStringLiteral("Fuel"));
+    click(screen, "cmdModify");
+    QCOMPARE(storedTypes(table, code, name), (QStringList{QStringLiteral("1 FUEL"), QStringLiteral("2 RENT")}));
 }
 
 void TypeListsTest::modifyOfARowNoLongerThere()
@@ -169,7 +224,10 @@
     // A chosen row that has vanished gets the same message as no row chosen, and the stored name
     // is kept.
     QCOMPARE(desk.messageTexts(), QStringList{QStringLiteral("Select Income Name From Grid To Modify")});
-    QCOMPARE(value(QStringLiteral("select income_name from MASTER_INCOMES")).toString(), QStringLiteral("MILK SALE"));
+    // It is still the only row, under the code 7 that the update gave it.
+    QCOMPARE(storedTypes(QStringLiteral("MASTER_INCOMES"), QStringLiteral("income_code"),
+                         QStringLiteral("income_name")),
+             QStringList{QStringLiteral("7 MILK SALE")});
     QVERIFY(text(screen, "txtRecoveryCode").isEmpty());
     QVERIFY(text(screen, "txtRecoveryName").isEmpty());
     QCOMPARE(QApplication::focusWidget(), child(screen, "flgIncomes"));
